The flight zone benchmark reports only averages over all timed frames. The frames in which the dragon arrives at a segment, and the strip recycles, are few but probably the most expensive, so a hitch there almost disappears in the average. Please have the benchmark report the arrival frames separately from the rest. For each group, show how many frames were timed, the average cost per item, the slowest frame and the heap allocations per frame. The existing counters and the timed work must stay as they are, so that earlier results remain comparable.

The timing loop calls `tally.Time` once per iteration and passes the result to `state.SetIterationTime`. `FrameTally` adds each frame's wall time and allocations to running sums and keeps nothing about individual frames. Whatever is computed from it afterwards is therefore an average over the whole timed stretch, and the time the benchmark library prints is an average too.

That suits a workload whose frames all cost about the same, but this one has two kinds of frame. On most frames the dragon moves a little and the items under the flame burn. Now and then it arrives at a segment, and `SegmentsManager` then moves a passed segment ahead of the last one so that the flight finds fresh scenery. Restoring a segment's items is work for a whole segment at once, and it probably falls within that single frame. A player would notice that frame, and the report cannot show it.

An example with assumed figures shows the loss. Take 1000 items and 600 timed frames, of which 590 cost 100 µs with no allocations and 10 arrival frames cost 900 µs with 300 allocations each. The sums are 68 ms and 3000 allocations, so the present report gives about 113.3 µs and 5 allocations per frame. Neither number describes any frame that ran. With the two groups kept apart, the arrival frames read 900 ns per item, a worst frame of 900 µs and 300 allocations, while the others read 100 ns per item, a worst frame of 100 µs and no allocations.

To tell the groups apart I compare `world.manager->segmentsPassed` before and after the frame. The benchmark already reads this field for its `segments_passed` counter, and the manager probably advances it when an arrival is reported. The alternative is to watch `nextSpawnZPosition`, which is the position of the next moved segment, but that means comparing floats, and an integer count is the plainer signal. Working out arrivals from the dragon's position and the segment lengths would repeat the manager's logic in the benchmark and could drift away from it.

The group of a frame is known only after it has run, so I cannot choose between two `FrameTally` objects beforehand. I keep the single `tally` for everything that is reported today and sort each frame afterwards. The wall time is the value `Time` returns, and the frame's allocations are the growth of `tally.allocations` across the call. A small `FrameShare` struct holds the sums for one group together with its slowest frame, which `FrameTally` does not record. Extending `FrameTally` itself would reach into a shared header for something that only this benchmark needs.

The measurement itself must not change. The lambda passed to `tally.Time` is the same, and the comparison and the sorting happen outside it, so they enter neither the wall time nor the allocation count. `SetIterationTime` still receives exactly the seconds that `Time` returned. `FrameShare::Add` only updates four numbers and allocates nothing. The counter names are built as strings, but that happens once, after the loop has ended.

A run may be too short to contain an arrival. The library chooses the iteration count, and it can try a very small one first. In that case I report zeros for the empty group instead of leaving its counters out, so every size carries the same set of columns. A zero cost alone could be misread, which is why each group also reports its frame count: `arrival_frames` at 0 says plainly that there was nothing to measure. The existing `segments_passed` cannot serve for this, because it is the manager's own count and is read only at the end, so it also covers the warm-up flight.

I report the average per item because the goal stated at the top of the file is that the cost of a frame grows linearly with the number of items. If arrivals follow that goal too, `arrival_ns/item/frame` should stay roughly level across the sizes. The slowest frame is given in plain microseconds, since that is what has to fit into a frame's time. It is a single sample and a busy machine can inflate it, so it should be read next to the average of its group.

One limit deserves care. Only the frame in which the count changes goes into the arrival group. If part of the recycling, such as registering the colliders of newly shown items, waits until the next physics step, that cost lands in the other group and would show up in its slowest frame. Whether this happens has to be checked in the engine, and the two `worst_us` counters together make it easier to spot.

The benchmark has no assertions, but some relations should hold in every run. `arrival_frames` and `between_frames` must add up to the number of iterations, because each frame goes into exactly one group. The allocations of the two groups must likewise sum to `tally.allocations`. The comment at the top of the file should also describe the split, since it is where a reader learns what the counters mean.

@@ -8,10 +8,17 @@
 // Reports simulated seconds per wall second and heap allocations per frame (the goal: the cost of
 // a frame grows linearly with the number of items). Timing starts after two laps of the strip,
 // once the pools have grown to what the fire needs.
+//
+// The frames in which the dragon arrives at a segment, when the strip recycles, are also reported
+// apart from the frames between arrivals ("arrival_..." and "between_..."): how many were timed,
+// their mean cost per item, the slowest one and their allocations. An average over all frames
+// hides a hitch at the arrivals. A run too short to hold an arrival reports arrival_frames = 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "FrameTimer.h"
@@ -146,6 +153,31 @@
     }
 };
 
+// The timed frames of one kind: those with an arrival at a segment, or those between arrivals.
+struct FrameShare {
+    int64_t frames = 0;
+    int64_t allocations = 0;
+    double wall = 0.0;   // seconds, all of them together
+    double worst = 0.0;  // seconds, the slowest one
+
+    void Add(double seconds, int64_t allocated) {
+        ++frames;
+        allocations += allocated;
+        wall += seconds;
+        worst = std::max(worst, seconds);
+    }
+
+    // Writes the counters "<kind>_..."; all but the frame count are per frame, and zero when
+    // there was no such frame, so that every run reports the same counters.
+    void Report(benchmark::State& state, const std::string& kind, int items) const {
+        const double n = frames ? static_cast<double>(frames) : 1.0;
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters[kind + "_ns/item/frame"] = wall * 1e9 / n / items;
+        state.counters[kind + "_worst_us"] = worst * 1e6;
+        state.counters[kind + "_allocs/frame"] = static_cast<double>(allocations) / n;
+    }
+};
+
 void BM_FlightZone(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     FlightZoneWorld world(wanted);
@@ -155,7 +187,18 @@
     for (int i = 0; i < warmUp; ++i) world.Frame();
     const int64_t paidBefore = world.gm->CollectedCurrencyDuringFinish();
     FrameTally tally;
-    for (auto _ : state) state.SetIterationTime(tally.Time([&world] { world.Frame(); }));
+    FrameShare arrival;
+    FrameShare between;
+    for (auto _ : state) {
+        const int32_t passedBefore = world.manager->segmentsPassed;
+        const int64_t allocatedBefore = tally.allocations;
+        const double seconds = tally.Time([&world] { world.Frame(); });
+        state.SetIterationTime(seconds);
+        // Only the finished frame tells which kind it was.
+        const bool arrived = world.manager->segmentsPassed != passedBefore;
+        FrameShare& share = arrived ? arrival : between;
+        share.Add(seconds, tally.allocations - allocatedBefore);
+    }
     const int64_t frames = tally.frames;
     const double wall = tally.wall;
     const double flown = static_cast<double>(frames) * kDt;
@@ -169,6 +212,8 @@
             ? static_cast<double>(world.gm->CollectedCurrencyDuringFinish() - paidBefore) / flown
             : 0.0;
     state.counters["segments_passed"] = world.manager->segmentsPassed;
+    arrival.Report(state, "arrival", world.items);
+    between.Report(state, "between", world.items);
 }
 
 BENCHMARK(BM_FlightZone)
